Several salvo link tests can pass or carry on although the step they rely on did not happen. When building the test design fails, the test body still runs on a half-built ship. In the hand-laid sheet test, aligning the tops moves nothing, because the mounts are already level. The holding-box and reopening tests also compare values that look the same when no link or line exists. A failed set-up should stop its test, and these steps should be shown to have had an effect, so that a regression there cannot go unnoticed.

I start with design, because every test begins there. It checks lastWarning with ASSERT_FALSE, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call design as a plain statement, so after a failure the body simply goes on. By then placeAllIcons and prompts.clear() have both been skipped. The test then reports a string of follow-on failures about prompts and links, and the one useful message, the warning text, is buried among them.

The lookup by mount number makes this worse. mountIcon returns what findIcon gives, which is 0 when no icon carries the code, and 0 is also how SalvoLink marks an end not chosen yet. If the launcher had no icon, a comparison of SalvoLauncherIcon(1) with launcher(0) could compare 0 with 0 and pass. The display's icon() subtracts 1 from its index, so asking it for icon 0 would even read outside the list.

For the first problem I wrap each call to design in ASSERT_NO_FATAL_FAILURE, so the test stops at the call. Testing HasFatalFailure() after each call would work too, but it takes two more lines per test and is easier to forget. Moving the set-up into SetUp does not fit, since each test wants its own number of launchers and magazines, and two of them want the icons left in the holding box. A comment in design says why the wrapper is needed, so that the next test is written the same way.

Inside design I also assert that every mount has an icon. The loop runs up to and including launchers + magazines, because the needle beam is added after the salvo mounts and takes that number. For design(2, 2) it therefore covers mounts 0 to 4. After the optional placing I assert that allPlaced() equals the place argument. With true, this shows that every drop reached the display. With false, it shows that at least one icon is still off the display, which is the starting point the holding-box test relies on.

The alignment step in the hand-laid test is the clearest case of a step that does nothing. layoutSpot gives icons 1 to 4 the same y of 60, four columns to a row. With one screen as icon 1, the launcher and its two magazines are icons 2, 3 and 4, so all their tops are at 60 before align(Alignment::Tops) runs. Only the nudge changes anything: the mounts end at (495, 60), (945, 60) and (1395, 60). The comment credits both operations with producing an unusual layout, but the test would behave the same if align did nothing at all.

I move the launcher down by 300 twips before selecting, to (510, 360). It joins the selection last, so it is the reference icon, and the magazines have to come down to it. After the nudge to the left the three mounts should be at (495, 360), (945, 360) and (1395, 360). If align did nothing, the magazines would stay at y 60 and the new comparison would fail. I write the expectation as layoutSpot(i) + QPointF(-15, 300), so it remains tied to the helper's grid. All these numbers are whole and small, so going from the icon's float to QPointF's double loses nothing.

Choosing the launcher as the icon to move matters. If I moved a magazine instead, aligning would bring it back to y 60, and the sheet would again differ from the default layout only by the nudge. With the reference icon moved, the reopened sheet has to restore tops that placeAllIcons never produces for these mounts, which is what the comment promises.

The same test saves shownLinkLines() and later compares the reopened lines with it. Two empty lists would satisfy that comparison. The existing assertion on SalvoLinkCount() says that two links exist, but not that their lines are shown. I therefore assert two shown lines right after it, before the sheet is written.

The holding-box test has two similar gaps. SalvoLauncherIcon(1) is 0 for a pending link with an empty end, but it is also 0 when there is no link. I keep that check and compare LinkBeingMade with an empty SalvoLink as well, which fails if the pending link has vanished. Later the test expects no lines after the launcher is dragged back, without first showing that there was a line to lose. One shown line is now expected just before the drag.

No editor behaviour changes, and the existing expectations all stay. The new ones rest on rules that the editor's declarations state: a finished link shows its line while both its icons lie on the display, the last selected icon is the reference for alignment, and an arrow key moves the selection by one pixel, which is 15 twips.

@@ -32,8 +32,16 @@
         editor.UpdateShip(true);
         // When a warning is present, its text is streamed into the failure message.
         ASSERT_FALSE(editor.lastWarning().has_value()) << editor.lastWarning()->toStdString();
+        // An assertion that fails in here ends only design itself, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        // mountIcon gives 0 for a mount without an icon, which would pass for a link end not
+        // chosen yet. The needle beam is the last mount, number launchers + magazines.
+        for (int mount = 0; mount <= launchers + magazines; ++mount)
+            ASSERT_GT(mountIcon(editor, mount), 0) << "mount " << mount << " has no icon";
         if (place)
             placeAllIcons(editor);
+        // Without placing, the icons must really wait in the holding box.
+        ASSERT_EQ(editor.display().allPlaced(), place);
         prompts.clear();
     }
     int launcher(int k = 0) const { return mountIcon(editor, k); }
@@ -53,7 +61,7 @@
 
 TEST_F(SalvoLinkTest, ALinkIsAskedForItsEndsInEitherOrderAndItsLineFollowsThem)
 {
-    design(1, 1);
+    ASSERT_NO_FATAL_FAILURE(design(1, 1));
     editor.startLink();
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].text, kStartMessage);
@@ -93,7 +101,7 @@
 
 TEST_F(SalvoLinkTest, CancellingDropsTheHalfMadeLinkAndAFullUpdateEveryLink)
 {
-    design(2, 1);
+    ASSERT_NO_FATAL_FAILURE(design(2, 1));
     link(launcher(0), magazine(0, 2));
     editor.startLink();
     editor.clickIcon(launcher(1), false);
@@ -124,7 +132,7 @@
 
 TEST_F(SalvoLinkTest, ASecondEndOfTheSameKindIsRefused)
 {
-    design(2, 2);
+    ASSERT_NO_FATAL_FAILURE(design(2, 2));
     editor.startLink();
     editor.clickIcon(launcher(0), false);
     editor.clickIcon(launcher(1), false);
@@ -147,12 +155,15 @@
 
 TEST_F(SalvoLinkTest, IconsInTheHoldingBoxAreNoLinkEnds)
 {
-    design(1, 1, false);
+    ASSERT_NO_FATAL_FAILURE(design(1, 1, false));
     editor.startLink();
     editor.clickIcon(launcher(), false);
     // An icon still in the holding box leaves the launcher end empty, as 0, and the editor stays
     // in link mode.
     EXPECT_EQ(ship().SalvoLauncherIcon(1), 0);
+    // The end of a link that is not there reads as 0 too, so the pending link itself is checked:
+    // it is still there and still empty.
+    EXPECT_EQ(ship().LinkBeingMade, SalvoLink{});
     EXPECT_EQ(editor.editMode(), EditMode::Linking);
     EXPECT_EQ(prompts.texts(), QStringList{kStartMessage});
     // Placed after the link began, the same icon is taken.
@@ -160,6 +171,8 @@
     placeAllIcons(editor);
     link(launcher(), magazine(0, 1));
     EXPECT_EQ(ship().SalvoLinkCount(), 1);
+    // The line has to be there first, or its absence after the drag would show nothing.
+    EXPECT_EQ(editor.shownLinkLines().size(), 1);
     // Dragged back into the holding box, its line leaves the display but the link stays.
     editor.dropIconInHoldingBox(launcher(), {100, 100}, {0, 0});
     EXPECT_TRUE(editor.shownLinkLines().isEmpty());
@@ -170,19 +183,29 @@
 // lay and every line where it ran.
 TEST_F(SalvoLinkTest, AHandLaidSheetReopensAsItWasLaid)
 {
-    design(1, 2, false);
+    ASSERT_NO_FATAL_FAILURE(design(1, 2, false));
     placeAllIcons(editor);
+    // placeAllIcons lays the three salvo mounts in one row, their tops already level. The
+    // launcher is moved down first, so that aligning has something to do.
+    place(launcher(), layoutSpot(launcher()) + QPointF(0, 300));
     editor.clickIcon(magazine(0, 1), false);
     editor.clickIcon(magazine(1, 1), true);
+    // Selected last, the launcher is the reference icon: the magazines come down to its top.
     editor.clickIcon(launcher(), true);
     // Aligning the tops and nudging the three selected mounts gives positions placeAllIcons would
     // not produce, so the reopen test checks stored places rather than the default layout.
     editor.align(Alignment::Tops);
     editor.nudgeSelection(Qt::Key_Left);
+    for (int i : {launcher(), magazine(0, 1), magazine(1, 1)}) {
+        const TwipRect r = editor.display().icon(i).rect();
+        EXPECT_EQ(QPointF(r.left, r.top), layoutSpot(i) + QPointF(-15, 300)) << i;
+    }
     link(launcher(), magazine(0, 1));
     // The second link is made from the magazine end.
     link(magazine(1, 1), launcher());
     ASSERT_EQ(ship().SalvoLinkCount(), 2);
+    // Both lines are shown now, so the comparison after reopening is not between empty lists.
+    ASSERT_EQ(editor.shownLinkLines().size(), 2);
 
     const int count = editor.display().iconCount();
     QList<TwipRect> places;
